The tooltips in the colour dialog's mock-up name the part under the mouse, but they do not say what colour that part currently has. To read the value, a user has to click the item and open the picker, and nothing in the tooltip shows that a colour follows the system palette.

Please let the tooltip also give the current colour as hex and as decimal red, green and blue, and mark it when it is a system colour. With the flat tool bar, both halves should give the colour they really show. An item with an empty hint should still get no tooltip.

The tooltip branch of event() finds the item under the mouse and passes item->hint to QToolTip::showText as the whole text. The hint says which colour an item edits, for example " Text color of status bar ", and nothing about its value. The mock-up already has that value, because ItemColor returns the colour an item shows and the dialog starts its picker from the same call. So the information is one call away, and only the tooltip text lacks it.

I put the value on a second line below the hint instead of writing it into the hint itself. Hints are set from outside through SetHint, and the dialog swaps the two tool bar hints between the classic and the flat wording. A value stored in the hint would have to be refreshed on each colour change and would be lost on the next SetHint. Building the text when the tooltip event arrives avoids both problems, since it reads the colour set as it is at that moment. Item() and its hint field keep their present content for callers.

The text stays plain. The hints carry a space at each end, evidently as padding, and rich text would collapse those spaces. A coloured swatch would need rich text, and it would add little because the item under the mouse already shows the colour. The new line therefore has its own space at both ends, and a line feed separates it from the hint.

The byte order needs care. Set values are 0x00BBGGRR, so printing the number in hex directly would swap red and blue. I go through ui::colorOfBgr, which paintEvent also uses, and take the name and the components from the QColor. For a status bar text stored as 0x000080FF, the tooltip today is just " Text color of status bar ". With the new text, a second line follows it: " #FF8000   RGB 255, 128, 0 ". The hex form suits pasting into other programs, and the decimal form suits pickers with three number fields.

A set may also hold a reference to a system colour, which is 0xFF000000 plus an index. ItemColor resolves it, so the resolved value alone cannot reveal that the colour follows the palette. For that reason the tooltip needs the stored value as well as the shown one. If an entry holds 0xFF000005 and the system's window colour is white, the second line reads " #FFFFFF   RGB 255, 255, 255   system color ". A fixed white stored as 0x00FFFFFF gives the same numbers without the last two words. This distinction matters to someone about to replace such a colour, because a picked colour is probably stored as a fixed value.

The tool bar is the case where the stored and the shown value could come from different entries. With flatToolbar_ set, ItemColor answers with TBEndCol for both image items, although the start half keeps TBStartCol as its entry. Reading the stored value through item.entry would then mark the start half as a system colour because of an entry nobody sees. I move the choice of entry into one small function, shownEntry, and use it both in ItemColor and for the stored value. ItemColor returns the same results as before.

An empty hint needs its own check. Today an empty string reaches showText, which hides the tooltip. If the colour line were always appended, an item without a hint would suddenly get a tooltip that holds a number and no name. The text function therefore returns an empty string when the hint is empty. The rectangle passed to showText is still ItemRect(item->name), and a position over no item still calls hideText.

A test should send a QHelpEvent over an item and check the tooltip for a fixed colour with three different components, so that swapped red and blue would fail. It should also cover a system reference next to a fixed colour of the same value, the start half of a flat tool bar whose two entries differ, and an empty hint. It still has to be checked whether any existing test compares a whole tooltip with the bare hint, since that comparison would no longer hold.

@@ -4,10 +4,12 @@
  * to items for clicks and tooltips. A label is hit only on the rows its text covers, as computed
  * by labelRows; shapes and images are hit anywhere in their scaled rectangle. Colours come from a
  * held colour set, replaced whole by SetColors or one entry at a time by SetColor, each scheduling
- * a repaint. All table geometry is in 96-dpi units and passes through ScaleDpi when used.
+ * a repaint. A tooltip gives an item's hint and, on a second line, the colour the item shows. All
+ * table geometry is in 96-dpi units and passes through ScaleDpi when used.
  */
 #include "color_mockup.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLinearGradient>
@@ -128,6 +130,28 @@
      " Text color of status bar "},
 };
 
+// The entry whose colour the item shows: its own, except that both halves of a flat tool bar show
+// the end colour.
+int shownEntry(const TMockItem& item, bool flatToolbar) {
+    return item.kind == mkImage && flatToolbar ? int(TBEndCol) : item.entry;
+}
+
+// The item's hint and below it the colour as #RRGGBB and in decimal. `stored` is the value in the
+// colour set, which may refer to a system colour; `shown` is the same colour resolved. An item
+// without a hint gets an empty text and so no tooltip.
+QString tooltipText(const TMockItem& item, quint32 stored, quint32 shown) {
+    if (item.hint.isEmpty()) return {};
+    const QColor c = ui::colorOfBgr(shown);
+    // Padded with a blank at both ends, as the hints are.
+    QString line = QStringLiteral(" %1   RGB %2, %3, %4 ")
+                       .arg(c.name().toUpper())
+                       .arg(c.red())
+                       .arg(c.green())
+                       .arg(c.blue());
+    if ((stored & kSysColorRefBase) == kSysColorRefBase) line += QStringLiteral("  system color ");
+    return item.hint + u'\n' + line;
+}
+
 }  // namespace
 
 // The 11-pixel font keeps the text inside the 16-unit rows; the colours are built-in set 0 until
@@ -249,8 +273,7 @@
 // With the flat tool bar both halves report the end colour, which is also what paintEvent then
 // paints for the whole strip.
 quint32 TColorMockup::ItemColor(const TMockItem& item) const {
-    if (item.kind == mkImage && flatToolbar_) return entryColor(TBEndCol);
-    return entryColor(item.entry);
+    return entryColor(shownEntry(item, flatToolbar_));
 }
 
 // Three passes: shapes and the tool bar in table order, then all labels, then the hairlines and
@@ -320,10 +343,14 @@
 bool TColorMockup::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const TMockItem* item = ItemAt(help->pos()))
-            QToolTip::showText(help->globalPos(), item->hint, this, ItemRect(item->name));
-        else
+        if (const TMockItem* item = ItemAt(help->pos())) {
+            // ItemColor resolves system colours, so only the stored value tells them apart.
+            const quint32 stored = colors_[size_t(shownEntry(*item, flatToolbar_))];
+            QToolTip::showText(help->globalPos(), tooltipText(*item, stored, ItemColor(*item)), this,
+                               ItemRect(item->name));
+        } else {
             QToolTip::hideText();
+        }
         // Tooltip events are always taken here, so QWidget's own tooltip handling never runs.
         return true;
     }
